The folder tree tests exercise the removable card far less than the internal data folder. A card's root is never checked for ordering, pictures or expandable folders, nor for the paths of its items or the position of a new one. No test pulls a card out after it has been listed or shown in the fill bar.

Please bring the card up to comparable coverage, including its folder size and its removal and return. Users swap cards while the instrument runs, so a stale listing or a stale fill would mislead them. Existing checks must stay as they are.

The file manager shows two roots in one tree: the data folder and the removable card. Both are filled by the same functions, but the tests lean heavily on the first root. For the card, the tree test ends once an inserted card lists its single file c.sor. The path test checks the card's root item and then moves on to items under the data folder. A mistake that only affects the card's root could therefore pass unnoticed.

The card also differs from the data folder in a way that matters: it can go away. The present steps take the card from absent to present and then stop, both in the tree and in the fill bar. The reverse step is the one in which old state can survive, because by then the tree holds real items and the bar holds a real value. That makes removal the most useful addition, along with plain coverage of the card's contents.

I extend the existing tests instead of writing a separate card test. Each of them already has the right setup: a host with both roots, a bare tree with items built by hand, or the hooks for disk space. A separate test would have to repeat the hooks and the bar, and the card's expectations would sit far from the data folder's expectations that they mirror. Running every test over both roots through a parameter is another option, but only the card can be absent, so the bodies would soon fill with special cases.

For filling, I write a small mix of entries to the card: the folders survey and Old, the traces d.sor and C1.SOR, and notes.txt. The order of creation is deliberately not the expected order. With folders first and character-code order inside each group, the listing has to be Old, survey, C1.SOR, d.sor, and notes.txt does not appear. The present lines end at the data folder's Line level and say nothing about such a listing.

These files can be written after the host exists, because a level is read when it is expanded and the card's root holds only its placeholder until then. The same place checks that C1.SOR has the trace picture, that both folders have the folder picture, and that only survey offers to expand, since Old is empty. Expanding survey must then show y.sor. I also look at the data folder's Line level once more, so that filling the card cannot quietly disturb a level that is already open.

For removal in the tree, I delete the card's folder on the host after c.sor has been listed, then collapse and expand the root with the same two keys the test already uses. The single child must go from c.sor back to "Нет устройства". I set the current item to the card's root first, because the keys act on the current item and the step should not depend on where the previous fill left it.

The text alone is not enough there. The file manager remembers the notice by its handle in m_hNoDeviceItem, and the earlier notice has been replaced by then. So I fetch the new child and compare it with that handle, check its picture, and check that the file menu still refuses to open on it. The old pointer is not used again, which respects the existing warning about it.

IsFolderEmpty gets two checks on the card in the same place. It must be false while c.sor is there and true once the folder is gone, which follows from its treatment of a missing folder as empty.

For insert positions, I build a card root with one folder, m, and one trace, c.sor. By character code alone c.sor comes before m, so the folder-first rule is what decides here. A new folder A goes first, which the function reports as null, and z goes after m. A trace a.sor also goes after m, being the first of the files, while d.sor goes after c.sor. These checks compare handles directly, as a table would add little for four positions under one parent.

For paths, the present expectations include "\Removable Disk\" for the root but nothing below it. I add a folder Line 6 with b2.sor inside and a trace c.sor directly under the root. The expected paths are "\Removable Disk\Line 6\", "\Removable Disk\Line 6\b2.sor" and "\Removable Disk\c.sor". The last one matters because a trace at the top level has no folder between it and the root. I also compare the root item's path with RemovableRootPath, since the header describes that function as giving the same form.

For disk space, writing one byte to the card must make its folder size 2048, while the data space keeps counting only the data folder's 8192 bytes on top of the free bytes. At the end of the test the volume still answers one byte used and three available, so the bar stands at 250. With the card deleted, a refresh that names no disk must give 0, with the maximum still at 1000, and the card's size must be 0 as well. Writing the file again must bring back 250, which shows that the bar goes on following the card through its absence.

The position of these steps matters, because the hooks read local variables that change as the test proceeds. The size checks come right after the card's first fill, before the free space is made unknown. The removal comes last, after the free space is known again, so no existing expectation sees a different state. The fixture already brings in the standard filesystem header that deleting the folder needs, so no include changes.

@@ -49,6 +49,26 @@
     // Expanding a level fills it from the disk.
     host.Expand("\\Hard Disk\\Data\\Line\\");
     EXPECT_EQ(host.Children("\\Hard Disk\\Data\\Line\\"), QStringList{"sub"});
+    // The card's root follows the same rules. Its entries can be written this late because the root
+    // is read from the disk only when it is expanded.
+    for (const char* f : {"d.sor", "C1.SOR", "notes.txt"}) Put(std::string("Removable Disk/") + f);
+    for (const char* d : {"survey", "Old"}) Mkdir(std::string("Removable Disk/") + d);
+    Put("Removable Disk/survey/y.sor");
+    host.Expand("\\Removable Disk\\");
+    EXPECT_EQ(host.Children("\\Removable Disk\\"), (QStringList{"Old", "survey", "C1.SOR", "d.sor"}));
+    HTREEITEM c1 = host.Find("\\Removable Disk\\C1.SOR");
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(hh::ItemImage(c1), hh::kImageTrace);
+    for (auto [name, expandable] : {std::pair{"Old", false}, {"survey", true}}) {
+        HTREEITEM folder = host.Find(QString("\\Removable Disk\\%1\\").arg(name));
+        ASSERT_NE(folder, nullptr) << name;
+        EXPECT_EQ(hh::ItemImage(folder), hh::kImageFolder) << name;
+        EXPECT_EQ(folder->childCount() > 0, expandable) << name;
+    }
+    host.Expand("\\Removable Disk\\survey\\");
+    EXPECT_EQ(host.Children("\\Removable Disk\\survey\\"), QStringList{"y.sor"});
+    // Filling the card leaves an open level of the data folder as it was.
+    EXPECT_EQ(host.Children("\\Hard Disk\\Data\\Line\\"), QStringList{"sub"});
 }
 
 TEST_F(HandheldFolderTree, ListsAtMost1024EntriesAsTheDiskGivesThem) {
@@ -93,6 +113,22 @@
     QTest::keyClick(&host.tree, Qt::Key_Left);
     QTest::keyClick(&host.tree, Qt::Key_Right);
     EXPECT_EQ(host.Children("\\Removable Disk\\"), QStringList{"c.sor"});
+    EXPECT_EQ(hh::ItemImage(host.CardRoot()->child(0)), hh::kImageTrace);
+    EXPECT_FALSE(hh::IsFolderEmpty("\\Removable Disk\\", ".sor"));
+    // With the card pulled out again, the next expansion puts a new notice in place of the old
+    // listing, and the file manager has to know the new item.
+    std::filesystem::remove_all(Host("Removable Disk"));
+    EXPECT_TRUE(hh::IsFolderEmpty("\\Removable Disk\\", ".sor"));
+    host.tree.setCurrentItem(host.CardRoot()); // the keys act on the current item
+    QTest::keyClick(&host.tree, Qt::Key_Left);
+    QTest::keyClick(&host.tree, Qt::Key_Right);
+    EXPECT_EQ(host.Children("\\Removable Disk\\"), QStringList{"Нет устройства"});
+    HTREEITEM again = host.CardRoot()->child(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(hh::ItemImage(again), hh::kImageNoDevice);
+    EXPECT_EQ(host.fm.m_hNoDeviceItem, again);
+    host.Select(again);
+    EXPECT_FALSE(host.fm.OpenFileMenu(QPoint(100, 100), 0, nullptr));
 }
 
 TEST_F(HandheldFolderTree, SortedInsertPositions) {
@@ -125,6 +161,16 @@
     }
     EXPECT_LT(hh::CompareTreeItems(parent->child(1), parent->child(2), &tree), 0); // folder before trace
     EXPECT_LT(hh::CompareTreeItems(parent->child(0), parent->child(1), &tree), 0); // "B" < "d"
+    // The card's root keeps the same order. By character code "c.sor" would precede "m", so only
+    // the rule of folders first puts "m" ahead.
+    HTREEITEM card = hh::InsertTreeItem(&tree, nullptr, "Removable Disk", hh::kImageRemovableRoot);
+    HTREEITEM folder = hh::InsertTreeItem(&tree, card, "m", hh::kImageFolder);
+    HTREEITEM trace = hh::InsertTreeItem(&tree, card, "c.sor", hh::kImageTrace);
+    EXPECT_EQ(hh::FindSortedInsertPos(&tree, card, "A", false), nullptr);
+    EXPECT_EQ(hh::FindSortedInsertPos(&tree, card, "z", false), folder);
+    EXPECT_EQ(hh::FindSortedInsertPos(&tree, card, "a.sor", true), folder);
+    EXPECT_EQ(hh::FindSortedInsertPos(&tree, card, "d.sor", true), trace);
+    EXPECT_LT(hh::CompareTreeItems(folder, trace, &tree), 0);
 }
 
 TEST_F(HandheldFolderTree, ItemPaths) {
@@ -141,6 +187,14 @@
     EXPECT_EQ(hh::GetTreeItemPath(card, &tree, ".sor"), "\\Removable Disk\\");
     EXPECT_EQ(hh::GetTreeItemPath(line, &tree, ".sor"), "\\Hard Disk\\Data\\Line 5\\");
     EXPECT_EQ(hh::GetTreeItemPath(file, &tree, ".sor"), "\\Hard Disk\\Data\\Line 5\\a1.SOR");
+    // Items of the card start with the card's root, also a trace that lies directly in it.
+    HTREEITEM cardLine = hh::InsertTreeItem(&tree, card, "Line 6", hh::kImageFolder);
+    HTREEITEM cardFile = hh::InsertTreeItem(&tree, cardLine, "b2.sor", hh::kImageTrace);
+    HTREEITEM cardTop = hh::InsertTreeItem(&tree, card, "c.sor", hh::kImageTrace);
+    EXPECT_EQ(hh::GetTreeItemPath(card, &tree, ".sor"), hh::RemovableRootPath());
+    EXPECT_EQ(hh::GetTreeItemPath(cardLine, &tree, ".sor"), "\\Removable Disk\\Line 6\\");
+    EXPECT_EQ(hh::GetTreeItemPath(cardFile, &tree, ".sor"), "\\Removable Disk\\Line 6\\b2.sor");
+    EXPECT_EQ(hh::GetTreeItemPath(cardTop, &tree, ".sor"), "\\Removable Disk\\c.sor");
 }
 
 TEST_F(HandheldFolderTree, DiskSpaceIn64BitsAndTheFillBar) {
@@ -213,6 +267,10 @@
     hh::UpdateDiskFillBar(&bar, &label);
     EXPECT_EQ(bar.value(), 250);
     EXPECT_EQ(askedVolume, Host("Removable Disk"));
+    // The card's one byte takes a block of the card. The data space does not count it: it stays at
+    // the free bytes plus the data folder's own 8192.
+    EXPECT_EQ(hh::GetFolderSize("\\Removable Disk"), 2048u);
+    EXPECT_EQ(hh::GetDataSpaceBytes(), (8ull << 30) + 2048u + 6144u);
     // An unknown free space hides the label and leaves the bar; a known one shows the label again.
     free.reset();
     hh::UpdateDiskFillBar(&bar, &label);
@@ -224,6 +282,18 @@
     free = 5;
     hh::UpdateDiskFillBar(&bar, &label);
     EXPECT_FALSE(label.isHidden());
+    EXPECT_EQ(bar.value(), 250);
+    // Pulling the card out empties the bar at the next refresh, although the volume hook still
+    // answers as before.
+    std::filesystem::remove_all(Host("Removable Disk"));
+    hh::UpdateDiskFillBar(&bar, &label);
+    EXPECT_EQ(bar.maximum(), 1000);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(hh::GetFolderSize("\\Removable Disk"), 0u);
+    // The bar still belongs to the card, so the card's return brings its fill back.
+    Put("Removable Disk/c.sor");
+    hh::UpdateDiskFillBar(&bar, &label);
+    EXPECT_EQ(bar.value(), 250);
 }
 
 TEST(HandheldFileNames, WhatAUserMayCallAnEntry) {
